Some of the PNG writer tests can fail because of where the temporary directory lies, although the writer is correct. The character device test fails on a mount that lets a node be made but not opened. The socket case cuts a long path short and binds a socket under the wrong name, possibly outside the test's own directory. The length limit test assumes 255-byte names, which some file systems do not allow. These tests should judge the writer alone: skip where devices cannot be used, and work under long paths and shorter name limits.

Three tests here take something for granted about the file system under `dir_`, and each of them blames the writer when the assumption is wrong. The cause is the same each time: the setup does not find out whether the situation it wants to test really exists. I want the setup to establish that first, and to leave the expectations on `WritePng` and `CanWriteFileAt` as strict as they are.

The device test skips only when `mknod` fails. A file system mounted with `nodev`, which is common for a temporary directory, lets root create the node and then refuses every open of it with `EACCES`. Today `mknod` returns 0 there, the skip is passed over, and `WritePng` has to report an error because no program could write to that node. I therefore open the node once for writing right after making it, and skip with the reason if that fails. Opening the null device for writing has no effect on it, so the probe is harmless.

I considered falling back to a link to the system's own null device instead of skipping, which would keep some coverage on such mounts. The test says it uses the null device "under a name of its own", and that is a sensible precaution: a faulty writer running as root could otherwise replace the real one. A skip that states its reason is the better outcome. The probe cannot hide a fault in the writer, because it is a plain `open` that involves no writer code.

The socket case is worse, because it can go wrong quietly. `sun_path` holds 108 bytes on Linux, and `strncpy` copies at most 107 of them, so a longer path is cut without any error. Suppose `dir_` is 105 bytes long. The full socket path is then 112 bytes, the copy ends after `/s`, and `bind` succeeds on a socket called `s`. Nothing is at `socket`, so the later `WritePng` has a free name and can succeed where the test expects a refusal. With a `dir_` of 110 bytes the cut falls inside the directory's own name, and the socket lands beside the test directory, where it is probably left behind.

Checking the length and dropping the socket from `names` would avoid the false failure, but it would also lose the case. Changing the working directory would give a short relative path, yet it affects the whole process. Instead I open `dir_` and bind through `/proc/self/fd/`, followed by the descriptor number and `/socket`. That path is a couple of dozen bytes long however deep `dir_` is, and the kernel resolves it to the same directory. These tests already depend on Linux through `makedev`, so relying on `/proc` fits. For the 105-byte directory the socket now appears as `socket` inside it.

The result of `socket` is also unchecked today, so a failure there only shows up as a failed `bind` on descriptor -1. I assert on the descriptor, print the system's reason where a step fails, and then use `KindOf` to confirm that a socket really stands at the name the writer is about to be given. The directory descriptor is needed only until `bind` has returned, so I close it straight afterwards.

The name test builds 251 letters plus `.png`, which makes 255 bytes. On a file system whose limit is 143, as some encrypted ones have, no program can create that name, and the first `CanWriteFileAt` expectation fails. Asking `pathconf` for `_PC_NAME_MAX` gives 139 letters plus the suffix there, which is exactly at the limit. Where the limit is 255 the name is the same as today. I cap the value at 255 because a reported limit can be higher than what a name may really have, and I assert that it exceeds 4 so that an error return of -1 cannot turn into a huge string length.

The checks that matter are the existing ones, run in these surroundings: a `nodev` mount should give a skip, and a deep temporary directory should still have its socket refused and left as it was. The cap needs `std::min`, so `<algorithm>` joins the includes.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -219,6 +220,13 @@
   if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   }
+  // A file system mounted nodev lets root make the node but lets nobody open it. No writer could
+  // succeed there, so that is a reason to skip as well.
+  const int probe = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) {
+    GTEST_SKIP() << "cannot open a device node here: " << std::strerror(errno);
+  }
+  close(probe);
   fs::create_symlink("null", dir_ / "link");
   for (const std::string name : {"null", "link"}) {
     const std::string path = (dir_ / name).string();
@@ -279,12 +287,23 @@
   // character device.
   fs::create_symlink("target", dir_ / "to-file");
   fs::create_symlink("nowhere", dir_ / "dangling");
-  const std::string socketPath = (dir_ / "socket").string();
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  // A socket address has room for about a hundred bytes, which the path of a deep temporary
+  // directory can exceed. Going through a descriptor of the directory keeps the path short, so
+  // the socket always gets the name meant for it.
+  const int dirFd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0) << std::strerror(errno);
+  const std::string bindPath = "/proc/self/fd/" + std::to_string(dirFd) + "/socket";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_LT(bindPath.size(), sizeof address.sun_path);
+  std::strncpy(address.sun_path, bindPath.c_str(), sizeof address.sun_path - 1);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << std::strerror(errno);
+  ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  close(dirFd);
+  // The writer must meet a socket under this name, not a free one.
+  ASSERT_EQ(KindOf((dir_ / "socket").string()).first, mode_t{S_IFSOCK});
   std::vector<std::string> names{"to-file", "dangling", "socket"};
   if (mknod((dir_ / "disk").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0) {
     names.push_back("disk");  // a block device: a picture written there would wreck a disk
@@ -313,10 +332,13 @@
 }
 
 TEST_F(PngWriterTest, ANameAtTheLengthLimitIsWrittenAndReplaced) {
-  // Makes a name of 255 bytes, the usual limit on Linux. A temporary name built by adding to it
-  // would be too long to create, so the writer cannot rely on one. The second write covers
-  // replacing an existing file.
-  const std::string name = std::string(255 - 4, 'n') + ".png";
+  // Makes a name as long as the file system allows: 255 bytes is usual on Linux, but some have a
+  // lower limit. The cap is there because a reported limit can be higher than the real one. A
+  // temporary name built by adding to this name would be too long to create, so the writer cannot
+  // rely on one. The second write covers replacing an existing file.
+  const long limit = std::min(255L, pathconf(dir_.c_str(), _PC_NAME_MAX));
+  ASSERT_GT(limit, 4);
+  const std::string name = std::string(static_cast<std::size_t>(limit) - 4, 'n') + ".png";
   const std::string path = (dir_ / name).string();
   std::string error;
   EXPECT_TRUE(CanWriteFileAt(path, error)) << error;
